The selection delete benchmark times only the deletion that gets committed. Choosing Undo on a 5,000-song selection is the other way that bar can end, and a slowdown there goes unmeasured. Time deleting the selection and taking it back as a separate result, failing it if a round does not delete the full selection. The existing commit benchmark and its name should stay as they are.

The file registers one benchmark, BM_DeleteAndCommitSelectedSongs, and its opening comment ties the measurement to the moment the home selection's Undo bar closes. The comment above kSongs describes the same single road: fresh songs go in, deleteSongs stamps them, and commitDeletions finishes the job. The repository also offers undoDeletions, which takes the same vector of PendingDeletion and answers with std::monostate. That call has to restore as many songs as the commit has to clear, yet running this benchmark with a filter on "Undo" matches nothing today.

I want a second benchmark rather than an argument on the existing one. The name BM_DeleteAndCommitSelectedSongs says exactly what it times, and an argument would alter the reported name, which makes comparison with earlier results awkward. The two roads also need different preparation. Committed songs are gone, so that benchmark must insert new ones for each round. Undone songs should be live again, so one addSongs call before the loop is enough, and the loop needs neither PauseTiming nor ResumeTiming. This puts the insertion entirely outside the timed part.

Reusing one set of songs has a risk. If undoDeletions left rows stamped, the next deleteSongs would have less to do and the benchmark would report a flattering time. The repository contract says that deleteSongs answers with one deletion per song actually stamped, so comparing pending.size() with uuids.size() exposes this. With a working undo, the first round gets 5,000 pending deletions and so does the second. If the undo left one song deleted, the second round would get 4,999, and if it restored nothing, the second round would get 0. Both cases end in SkipWithError followed by break, because the range-based loop over state has to be left explicitly after an error. The comparison costs next to nothing beside two database calls, so it can stay in the timed part.

I keep the count at 3, as in the commit benchmark. If the library chose the count, it could call the whole function several times while searching for one, and each call would insert 5,000 songs again. Three rounds also give the check two chances to notice an incomplete undo. The undo of the last round is followed by no deletion, so its result is not checked, but it does the same work as the earlier ones. Wall time remains the right measure, since the calling thread waits for the answers here too.

Two comments would become wrong or incomplete. The opening one mentions only the commit, and the one above kSongs says that rows must be added anew before a round can delete them, which does not hold for the undo rounds. Both need to describe the two endings. The size check is what a test should pin down here, so no separate test is needed. A run should list both benchmarks, with the undo one finishing without an error.

@@ -1,7 +1,8 @@
 // Deleting 5,000 selected songs and committing the deletion, as the home
 // selection does when its Undo bar closes: the whole road from the request
 // to the committed answer (the goal: well under a second, so the progress
-// bar stays brief).
+// bar stays brief). Taking the deletion back instead, as Undo on that bar
+// does, is timed beside it.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -19,10 +20,11 @@
 namespace bramet {
 namespace {
 
-// Times a bulk deletion as two awaited repository calls. A round first inserts fresh songs with
-// one version apiece, then hands their uuids to deleteSongs and passes the pending deletions it
-// answers with to commitDeletions. One database and one repository serve all rounds, so the rows
-// must be added anew before a round can delete them.
+// Times a bulk deletion as two awaited repository calls: deleteSongs with the uuids of the songs,
+// then commitDeletions or undoDeletions with the pending deletions it answers with. One database
+// and one repository serve all rounds of a benchmark. Committed songs are gone, so a commit round
+// first inserts fresh ones with one version apiece; undone songs are live again, so the undo
+// rounds share one set.
 constexpr int kSongs = 5'000;
 
 std::vector<std::string> addSongs(AppDatabase& db, int round) {
@@ -69,5 +71,26 @@
 // choosing.
 BENCHMARK(BM_DeleteAndCommitSelectedSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DeleteAndUndoSelectedSongs(benchmark::State& state) {
+    test::TempDir dir;
+    AppDatabase db(openDatabaseConnection(dir.path()));
+    SqliteScoreRepository scores(db);
+    const auto uuids = addSongs(db, 0);
+    for (auto _ : state) {
+        auto pending = bench::awaitOutcome<std::vector<PendingDeletion>>(
+            [&](auto done) { scores.deleteSongs(uuids, done); });
+        // Songs the undo of the round before left deleted are not stamped again, and the round
+        // would time less work than it claims.
+        if (pending.size() != uuids.size()) {
+            state.SkipWithError("a round did not delete every selected song");
+            break;
+        }
+        bench::awaitOutcome<std::monostate>([&](auto done) { scores.undoDeletions(pending, done); });
+    }
+}
+// Wall time and 3 rounds as above: a count of the library's choosing could run the whole function,
+// with its untimed inserts, several times over.
+BENCHMARK(BM_DeleteAndUndoSelectedSongs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 }  // namespace bramet
